Answering the recording calendar gets slow for a simulated camera that holds many recordings. Listing the recorded days repeats the calendar conversions for every recording, even when most of them fall on the same few days, and the hour and minute flags compare every cell with every recording. Please make the cost of both depend mainly on how much the recordings really cover. Days and flags must stay the same for spans that fit in 32-bit seconds. Listing the days should also finish when a recording reaches the last day that 32-bit seconds can express.

RecordingDays walks each recording from its start day to its end day and puts the day numbers into a std::set. For every recording it calls DayOf twice to set up the loop, and then DayStartSeconds and DayOf once more for each day touched. Nothing carries over between recordings, so a card with a thousand short clips on one day performs the same conversions a thousand times to produce a single number. RecordingFlags has a different problem: its outer loop runs over the 24 or 60 cells and its inner loop over all recordings, so a one-minute clip is tested against every cell.

The day walk goes through seconds because day numbers jump at month and year ends, as its comment says. That reason applies only to the year*10000 form. Recording times are seconds under UTC rules, where every day has 86400 seconds, so dividing by 86400 gives a day index that simply counts up. I mark the indexes in a std::vector<bool> and call DayOf once for each marked index at the end. The vector is scanned from low to high, so the result is still sorted and without repeats. The std::set is no longer needed, and its include goes with it.

I considered keeping the set and filling it with indexes, which would already remove most of the conversions. The bit vector is just as short, though, and avoids a tree lookup per recording. Its size is bounded, because a 32-bit time divided by 86400 is at most 49710, so it never needs more than 49711 bits. Caching the finished calendar per camera would be riskier, since it would have to notice every change to the list of recordings.

For the flags I turn the loops around. Each recording is first checked against the whole span and skipped if it lies outside. Otherwise its first and last cell follow from subtracting dwBase and dividing by dwCell, with the first cell clamped to 0 and the last to nCells - 1. Only the cells in between are written. The bits are still combined with |=, so the order of the recordings does not matter, and an event still yields 0x03 where it overlaps a plain recording.

Take a recording from 1700000000 to 1700010000, which is 22:13:20 on 14 November 2023 to 01:00:00 the next day. Today it costs four DayOf calls and two DayStartSeconds calls, and a thousand copies of it cost six thousand. With indexes, the ends divide to 19675 and 19676, and two DayOf calls give 20231114 and 20231115 however many copies there are. For the hour flags of 20231114 the base is 1699920000, so the offsets are 80000 and 90000 seconds. They divide to cells 22 and 25, and 25 is clamped to 23. Cells 22 and 23 become 0x01, exactly as the present comparisons give.

Recordings that end before they start need care. RecordingDays skips them, and that check stays. RecordingFlags has no such check: today a reversed recording marks a cell only when both ends fall into that same cell. The new cell range behaves the same way, because it is empty when the start cell lies after the end cell and holds one cell when they are equal.

The top of the 32-bit range is where behaviour does differ. In RecordingDays, adding 86400 to the start of the last day wraps back to 1970, so d stays at or below dEnd and the loop never finishes. The index loop has no such wrap. In RecordingFlags, cells beyond the range wrap today and can match recordings from 1970. I compute the end of the span in 64 bits, so those cells stay zero instead.

Tests should pin the day list across a month or year end, with several recordings sharing a day, and with one recording that ends at 0xFFFFFFFF. For the flags they should cover a recording that starts before the span and ends after it, one that touches only the first or last second of a cell, a reversed one, and an event overlapping a plain recording. Comparing the flags with a simple cell-by-cell check over varied recordings would also be worthwhile, because the boundary divisions are the easiest part to get wrong.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <set>
 
 #include "protocol/packet.h"
 
@@ -327,6 +326,9 @@
 
 namespace {
 
+// Every UTC day has this many seconds, so seconds / DAY_SECONDS counts whole days since 1970.
+constexpr std::uint32_t DAY_SECONDS = 86400;
+
 // UTC calendar day as year*10000 + month*100 + day, the day-number form the record-time replies
 // use.
 std::uint32_t DayOf(std::uint32_t dwSeconds)
@@ -354,18 +356,23 @@
 // repeats; recordings ending before they start are skipped.
 std::vector<std::uint32_t> RecordingDays(const std::vector<Recording>& recs)
 {
-    std::set<std::uint32_t> days;
+    // Day numbers jump at month and year ends, so days are marked by their index since 1970 and
+    // converted once each at the end, however many recordings share them.
+    std::vector<bool> touched;
     for (const auto& r : recs) {
         if (r.dwEnd < r.dwStart)
             continue;
-        for (std::uint32_t d = DayOf(r.dwStart), dEnd = DayOf(r.dwEnd); d <= dEnd;) {
-            days.insert(d);
-            // Day numbers jump at month and year ends, so the next day is found through seconds
-            // rather than by adding 1.
-            d = DayOf(DayStartSeconds(d) + 86400);
-        }
-    }
-    return {days.begin(), days.end()};
+        const std::uint32_t dwFirst = r.dwStart / DAY_SECONDS, dwLast = r.dwEnd / DAY_SECONDS;
+        if (dwLast >= touched.size())
+            touched.resize(dwLast + 1);
+        std::fill(touched.begin() + dwFirst, touched.begin() + dwLast + 1, true);
+    }
+    std::vector<std::uint32_t> days;
+    for (std::uint32_t i = 0; i < touched.size(); ++i) {
+        if (touched[i])
+            days.push_back(DayOf(i * DAY_SECONDS));
+    }
+    return days;
 }
 
 // Returns 24 hour cells for nHour < 0, else 60 minute cells of that hour; each cell is 0x01 if any
@@ -377,15 +384,18 @@
         DayStartSeconds(dwDay) + (nHour < 0 ? 0u : static_cast<std::uint32_t>(nHour) * 3600u);
     const std::size_t nCells = nHour < 0 ? 24 : 60;
     const std::uint32_t dwCell = nHour < 0 ? 3600 : 60;
+    // Last second of the span, in 64 bits so that it cannot wrap at the top of the 32-bit range.
+    const std::uint64_t uLast = std::uint64_t(dwBase) + nCells * dwCell - 1;
     std::vector<std::uint8_t> flags(nCells, 0);
-    for (std::size_t i = 0; i < nCells; ++i) {
-        // Cells are inclusive ranges [a, b]. With nHour 2, a recording from 90 to 150 seconds past
-        // 02:00 overlaps cell 1 (60-119) and cell 2 (120-179) only.
-        const std::uint32_t a = dwBase + static_cast<std::uint32_t>(i) * dwCell, b = a + dwCell - 1;
-        for (const auto& r : recs) {
-            if (r.dwStart <= b && r.dwEnd >= a)
-                flags[i] |= static_cast<std::uint8_t>(r.bEvent ? 0x03 : 0x01);
-        }
+    for (const auto& r : recs) {
+        if (r.dwStart > uLast || r.dwEnd < dwBase)
+            continue;
+        // Only the cells a recording overlaps are visited. With nHour 2, a recording from 90 to 150
+        // seconds past 02:00 overlaps cell 1 (60-119) and cell 2 (120-179) only.
+        const std::size_t nFrom = r.dwStart <= dwBase ? 0 : (r.dwStart - dwBase) / dwCell;
+        const std::size_t nTo = std::min<std::size_t>((r.dwEnd - dwBase) / dwCell, nCells - 1);
+        for (std::size_t i = nFrom; i <= nTo; ++i)
+            flags[i] |= static_cast<std::uint8_t>(r.bEvent ? 0x03 : 0x01);
     }
     return flags;
 }
